SimulatedRadio::Answer mixes two things. It holds the rules for when the simulated radio speaks, and it also spells out, byte by byte, how identity, block, count, info and audio replies are laid out. The block range test and the checksum-and-acknowledgement ending are each written twice with bare positions, so the rules are hard to follow and one copy can easily drift from the other. Answer should read as the rules alone, with each of those reply layouts and shared frame checks described once. For whole frames, every reply, every silence and the recorded counters must stay exactly as they are.

Answer is where the simulated radio decides whether to speak at all, and its leading comment says that the order of the checks carries the rules. That is the part a reader needs to follow when a session test fails. Today the order is buried under byte layout: between one first-byte test and the next there are loops copying model characters, appended sums and comments about which position holds what.

The duplication is the more practical problem. The read branch and the write branch both test the address against zero, against image::kCommDataSize minus 16, and byte 5 against 0x10. The play and write branches both compare a sum with one byte and kAck with the next, using positions 6 and 7 in one case and 22 and 23 in the other. The block and audio replies both append a sum that starts at position 1 and then the acknowledgement, with the last summed position given as 21 and 25. Each number is right, but each is also a separate chance to be wrong when a frame kind is added or changed.

I want Answer to keep the state and the order, and to hand the layouts to small functions in the anonymous namespace. Those functions need nothing from the object except values passed as arguments: the model, band and version texts, a pointer to the block's data, a count, an info record or an audio buffer. None of them has to be a member, so the class declaration stays as it is and code that uses SimulatedRadio is unaffected.

For the sums, two functions are enough. ClosesWithSum takes the frame, the first summed position and the position of the sum, and it requires the acknowledgement right after the sum. CloseWithSum appends the same ending to a reply. They belong directly after Sum, because they describe how its result is used on the wire. I pass the sum's position explicitly instead of deriving it from the frame's size, so the play check still reads bytes 6 and 7 and the write check still reads bytes 22 and 23, exactly as now.

A play frame shows that the check is the same. Take 5A 00 00 00 02 01 5D 06 in playback mode. The present lines sum positions 0 to 5, get 0x5D, find it at position 6 and find 0x06 at position 7, so the frame is acknowledged. ClosesWithSum(frame, 0, 6) sums from 0 to 5 as well and reads the same two bytes. With 5E in position 6, both versions return an empty array. The starting position has to remain a parameter, because the play sum includes the command byte while the write sum starts at 1.

CloseWithSum can work out its last summed position, because a reply is built from the front and the sum always goes at the current end. A block reply holds 22 bytes at that moment, so the sum runs from 1 to 21. An audio reply holds 26, ten taken from the request and sixteen of audio, so the sum runs from 1 to 25. Both are the ranges that the present calls spell out as literals.

The block range test becomes NamesBlock, which covers the address and the length byte together. Its upper bound must stay inclusive at image::kCommDataSize minus one block: the last valid address is 0x7FFFFF0, and 0x7FFFFF1 gets silence. An address with its top bit set still comes out negative and is refused. I use image::kBlockSize and radiolink::kBlockLength in place of the bare 16 and 0x10; both are 16, so the result does not change.

A block read with valid input gives the same bytes either way. For the request 52 00 00 00 10 10 on zeroed memory, the present branch copies the six bytes, turns the first into 57, appends sixteen zeros, then the sum 0x20 and finally 06. BlockReply does the same in the same order. The increment of blockReads stays in Answer, after the range test, so a refused read is still not counted. Memory() is also still called only once the request has passed, which matters because the header says the memory is allocated on first use.

The identity reply is the one place where I would change how the bytes are produced. At present it is a zeroed sixteen-byte array filled by two bounded loops. leftJustified with truncation says the same thing: the model is cut or padded to seven bytes, and the version is cut to four and then padded to six, which includes the two zeros before the acknowledgement. With the model "AB", band 0 and version "V102", both forms give 'I', 'A', 'B', five zeros, a zero for the band, 'V', '1', '0', '2', two zeros and 06.

At the end of Answer, the recording branches compute `known` and test it twice. Only the info and audio queries are left by then, and both need a valid index. Returning early for an index outside the table, and then binding a reference to the recording, leaves two short tests. Frames shorter than five bytes still get -1 and therefore silence. The comment that mentions `known` has to be reworded, since that name goes away.

The audio reply keeps its two edge cases. An offset past the end reads as zeros, so twenty bytes of audio at offset 16 give four real bytes and twelve zeros. A negative offset gives sixteen zeros instead of reaching mid, where a negative position has a different meaning. Because this is easy to lose when the expression moves, I keep the conditional as it is and carry its comment along.

The obvious alternative is to call what the protocol header already declares: CheckByteSum8 for the endings and WriteFrame for the block reply, which has the same layout. I decide against it. The simulated radio exists to check the program's side of the link, and if both sides build frames with the same function, a mistake in that function cancels itself out in the tests. Sharing constants is already accepted here; sharing the code that lays out frames would take away most of the simulator's value.

Answer still expects whole frames, and the sentence in its comment about fixed positions read without a length check remains true, so I leave it and only add where the layouts are described. I do not want to add length checks here, because the aim is a change of structure with no change of behaviour. The fuzz code calls Answer directly to obtain the right reply to a frame, so any shift in a single byte would also shift what it takes as correct.

A test should pin down complete replies byte for byte: the identity reply with short and overlong model and version texts, a block read at the last valid address and one byte past it, and an audio query that runs past the end of the audio. It should also check that a write with a wrong sum, or without the final acknowledgement, leaves both the memory and writtenBlocks untouched, and that a refused read does not raise blockReads. The count query deserves one case with reportedCount set and one without, since value_or stays in Answer and only the chosen number goes to CountReply.

@@ -64,6 +64,20 @@
   return static_cast<uint8_t>(sum);
 }
 
+// Whether the byte at sumAt holds the sum of the bytes from first up to the one before it, and the
+// acknowledgement follows. The play and write frames end like this.
+bool ClosesWithSum(const QByteArray& frame, int first, int sumAt) {
+  return static_cast<uint8_t>(frame[sumAt]) == Sum(frame, first, sumAt - 1) &&
+         static_cast<uint8_t>(frame[sumAt + 1]) == radiolink::kAck;
+}
+
+// Ends a block or audio reply: the sum of all bytes so far but the command byte, then the
+// acknowledgement.
+void CloseWithSum(QByteArray& reply) {
+  reply.append(static_cast<char>(Sum(reply, 1, static_cast<int>(reply.size()) - 1)));
+  reply.append(char(radiolink::kAck));
+}
+
 // Each byte is widened to unsigned 32 bits before the shift, so a high top byte does not overflow
 // a signed int. The bytes 02 FA 00 28 give 0x2FA0028. The frame must hold four bytes from `at` on.
 int32_t BigEndianAt(const QByteArray& frame, int at) {
@@ -80,6 +94,62 @@
 
 void PutLittleEndian(QByteArray& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(v >> (8 * i)));
+}
+
+// Whether a read or write frame names a block inside the memory and the one length the radio
+// serves. The upper bound leaves room for a whole block, and an address with its top bit set comes
+// out negative and is refused.
+bool NamesBlock(const QByteArray& frame) {
+  const int32_t address = AddressOf(frame);
+  return address >= 0 && address <= image::kCommDataSize - image::kBlockSize &&
+         static_cast<uint8_t>(frame[5]) == radiolink::kBlockLength;
+}
+
+// Sixteen bytes: the letter, seven of model, one of band, four of version, two left zero, and the
+// acknowledgement. Longer model or version texts are cut.
+QByteArray IdentityReplyBytes(const QByteArray& modelText, uint8_t band,
+                              const QByteArray& version) {
+  QByteArray reply(1, 'I');
+  reply.append(modelText.leftJustified(7, '\0', true));
+  reply.append(static_cast<char>(band));
+  reply.append(version.left(4).leftJustified(6, '\0'));
+  reply.append(char(radiolink::kAck));
+  return reply;
+}
+
+// The request's first six bytes are reused, so the reply repeats address and length. With the 16
+// data bytes they fill positions 0 to 21; the sum goes to position 22, the acknowledgement to 23.
+QByteArray BlockReply(const QByteArray& frame, const uint8_t* data) {
+  QByteArray reply = frame.left(6);
+  reply[0] = char(radiolink::kWriteCommand);
+  reply.append(reinterpret_cast<const char*>(data), image::kBlockSize);
+  CloseWithSum(reply);
+  return reply;
+}
+
+QByteArray CountReply(int32_t count) {
+  QByteArray reply(1, 'X');
+  PutBigEndian32(reply, static_cast<uint32_t>(count));
+  reply.append(char(radiolink::kAck));
+  return reply;
+}
+
+// The info bytes are padded with zeros or cut to 32.
+QByteArray InfoReply(const QByteArray& info) {
+  QByteArray reply = 'V' + info.leftJustified(32, '\0', true);
+  reply.append(char(radiolink::kAck));
+  return reply;
+}
+
+// The reply repeats the whole request, index and offset included, before the data. Audio past its
+// end reads as zeros: with 20 bytes of audio, offset 16 gives the last four and twelve zeros.
+QByteArray AudioReply(const QByteArray& frame, const QByteArray& audio) {
+  const int32_t offset = BigEndianAt(frame, 5);
+  QByteArray reply = frame.left(10);
+  reply.append(offset >= 0 ? audio.mid(offset, 16).leftJustified(16, '\0')
+                           : QByteArray(16, '\0'));
+  CloseWithSum(reply);
+  return reply;
 }
 
 // Frames spelled out in letters, whose first letter alone does not make them.
@@ -200,7 +270,8 @@
 
 // The order of the checks carries the rules: the handshake and the playback frames are handled
 // before the connected_ test, all others after it. The frame must be whole, as Feed cuts it,
-// because fixed positions are read without a length check. An empty result means silence.
+// because fixed positions are read without a length check. An empty result means silence. How the
+// longer replies are laid out is told at the functions that build them, near the top of the file.
 QByteArray SimulatedRadio::Answer(const QByteArray& frame) {
   const auto first = static_cast<uint8_t>(frame[0]);
   const QByteArray handshakeForm = makerBytes + char(radiolink::kAck);
@@ -221,48 +292,24 @@
     return handshakeForm;
   }
   if (first == radiolink::kPlayCommand) {
-    if (!playbackMode || static_cast<uint8_t>(frame[6]) != Sum(frame, 0, 5) ||
-        static_cast<uint8_t>(frame[7]) != radiolink::kAck)
-      return {};
+    if (!playbackMode || !ClosesWithSum(frame, 0, 6)) return {};
     return QByteArray(1, char(radiolink::kAck));
   }
   // Until the handshake the radio listens for nothing else.
   if (!connected_) return {};
   if (first == radiolink::kIdentityQueryByte) {
-    // Sixteen bytes: the letter, seven of model, one of band, four of version, two left zero, and
-    // the acknowledgement. Longer model or version texts are cut.
-    QByteArray reply(16, '\0');
-    reply[0] = 'I';
-    for (int i = 0; i < 7 && i < model.size(); ++i) reply[1 + i] = model[i];
-    reply[8] = static_cast<char>(band);
-    for (int i = 0; i < 4 && i < version.size(); ++i) reply[9 + i] = version[i];
-    reply[15] = char(radiolink::kAck);
-    return reply;
+    return IdentityReplyBytes(model, band, version);
   }
   if (first == radiolink::kReadCommand) {
-    const int32_t address = AddressOf(frame);
-    // The upper bound leaves room for a whole 16-byte block, and an address with its top bit set
-    // comes out negative and is refused.
-    if (address < 0 || address > image::kCommDataSize - 16 || frame[5] != 0x10) return {};
+    if (!NamesBlock(frame)) return {};
     ++blockReads;
-    // The request's first six bytes are reused, so the reply repeats address and length. With 16
-    // data bytes they fill positions 0 to 21; the sum leaves out the command byte and goes to
-    // position 22, the acknowledgement to 23.
-    QByteArray reply = frame.left(6);
-    reply[0] = char(radiolink::kWriteCommand);
-    reply.append(reinterpret_cast<const char*>(Memory() + address), 16);
-    reply.append(static_cast<char>(Sum(reply, 1, 21)));
-    reply.append(char(radiolink::kAck));
-    return reply;
+    return BlockReply(frame, Memory() + AddressOf(frame));
   }
   if (first == radiolink::kWriteCommand) {
     const int32_t address = AddressOf(frame);
     // A write with a wrong sum or ending gets no reply and leaves the memory and writtenBlocks
     // unchanged.
-    if (address < 0 || address > image::kCommDataSize - 16 || frame[5] != 0x10 ||
-        static_cast<uint8_t>(frame[22]) != Sum(frame, 1, 21) ||
-        static_cast<uint8_t>(frame[23]) != radiolink::kAck)
-      return {};
+    if (!NamesBlock(frame) || !ClosesWithSum(frame, 1, 22)) return {};
     std::memcpy(Memory() + address, frame.constData() + 6, 16);
     writtenBlocks.push_back(address);
     return QByteArray(1, char(radiolink::kAck));
@@ -273,34 +320,17 @@
   }
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   if (first == 'X' && frame == QByteArray("X\0\0\0\0\x06", 6)) {
-    QByteArray reply(1, 'X');
-    PutBigEndian32(reply, static_cast<uint32_t>(
-                              reportedCount.value_or(static_cast<int32_t>(recordings.size()))));
-    reply.append(char(radiolink::kAck));
-    return reply;
-  }
-  // Frames too short to hold an index get -1, so `known` is false for them as well as for an index
-  // past the table.
+    return CountReply(reportedCount.value_or(static_cast<int32_t>(recordings.size())));
+  }
+  // Only the info and audio queries are left, and both name a recording. Frames too short to hold
+  // an index get -1, so they go unanswered like an index past the table.
   const int32_t index = frame.size() >= 5 ? BigEndianAt(frame, 1) : -1;
-  const bool known = index >= 0 && static_cast<size_t>(index) < recordings.size();
-  if (first == 'V' && known && static_cast<uint8_t>(frame[5]) == radiolink::kAck) {
-    QByteArray reply =
-        'V' + recordings[static_cast<size_t>(index)].info.leftJustified(32, '\0', true);
-    reply.append(char(radiolink::kAck));
-    return reply;
-  }
-  if (first == 'M' && known && static_cast<uint8_t>(frame[9]) == 0x10) {
-    const QByteArray& audio = recordings[static_cast<size_t>(index)].audio;
-    const int32_t offset = BigEndianAt(frame, 5);
-    QByteArray reply = frame.left(10);
-    // Audio past its end reads as zeros: with 20 bytes of audio, offset 16 gives the last four and
-    // twelve zeros. The sum then covers positions 1 to 25.
-    reply.append(offset >= 0 ? audio.mid(offset, 16).leftJustified(16, '\0')
-                             : QByteArray(16, '\0'));
-    reply.append(static_cast<char>(Sum(reply, 1, 25)));
-    reply.append(char(radiolink::kAck));
-    return reply;
-  }
+  if (index < 0 || static_cast<size_t>(index) >= recordings.size()) return {};
+  const Recording& recording = recordings[static_cast<size_t>(index)];
+  if (first == 'V' && static_cast<uint8_t>(frame[5]) == radiolink::kAck)
+    return InfoReply(recording.info);
+  if (first == 'M' && static_cast<uint8_t>(frame[9]) == 0x10)
+    return AudioReply(frame, recording.audio);
   return {};
 }
 
